An update that is cut off partway, by a kill, a crash or a power loss, leaves its hidden temporary file beside the AppImage. Later updates pick a fresh name and ignore the old file, so these files pile up out of sight. Each can be nearly as large as the AppImage, and can take the disk space that the next update needs. Replacing an AppImage should first clear out abandoned temporary files from earlier attempts on that same file. Files recent enough to belong to an update still running must stay, and failure messages should not change.

Both `can_replace` and `replace_atomically` create a file beside the target with `mkostemp`, under a name made of a dot, the target's file name, `.update-` and six random characters. The process that creates the file is also the one that has to remove it. In `replace_atomically` that happens through explicit `unlink` calls: one in the `fail` lambda, one after a failed close and one after a failed `rename`.

All of those calls depend on the function still running. If the process is killed while `write_all` is busy, or the machine loses power, none of them is reached and the partial file stays. Nothing in these functions looks for such a file later. The next attempt gets a new random name, so it does not even collide with the old one, which would at least have made the problem visible.

Take a target `/opt/app.AppImage` and an update of 100 MB that is killed after 60 MB. Today `/opt/.app.AppImage.update-Qz81Lk` stays there with its 60 MB. A second attempt creates, say, `.app.AppImage.update-b7TnWe`, and if that one succeeds the first file is still there. On a nearly full disk the second attempt may instead fail with "cannot write" and the no-space error, although the space is held by a file that nobody will ever use.

The cleanup therefore belongs at the start of `replace_atomically`, before the new file is created. Doing it after a successful rename would be slightly tidier in one respect, because a failed update would then touch nothing else, but it would not help in the case that hurts most, where the leftover is the reason the new write fails. The target itself is not involved in the cleanup, so it stays as it is if the update fails afterwards.

I do not want `can_replace` to do this. It answers a question, and a question that deletes files would surprise whoever calls it. The installer asks `can_replace` separately from calling `replace_atomically`, so the cleanup still happens whenever an update really goes ahead. A probe file that was orphaned by a kill has the same kind of name, so the same cleanup removes it too.

The main risk is deleting a file that another process is writing at this moment. The name alone cannot tell a live file from an abandoned one. A lock held on the file could, but there would be a gap between creating the file and locking it, and the lock would vanish with the descriptor, which has to be closed before the rename. Files left by versions that take no lock would also look the same as live ones that have not been locked yet.

Age is simpler and good enough. A running update keeps writing, so its modification time stays recent, and I treat a file as abandoned once it has not been written for 24 hours. With that limit, a matching file last written 30 hours ago goes and one written two hours ago stays. The cost is that a leftover from this morning survives until an update at least a day later, which I accept.

One case can still go wrong: a process suspended for more than a day in the middle of its update, while another process starts one. The second removes the first one's file, and the first then fails at its rename with "cannot replace" and a missing-file error. The target is still whole in that case, since the sleeping process never renamed anything over it. That is an ordinary failed update and not a damaged AppImage.

Matching has to be strict, because this code deletes files. `remove_leftovers` accepts a name only if it starts with the exact prefix for this target and is exactly six characters longer. For `app.AppImage` the prefix is `.app.AppImage.update-`, 21 characters, so a match has 27. Another AppImage in the same folder has another prefix and is left alone. The entry must also be a regular file by `symlink_status`, so a link or a folder with a fitting name is skipped.

Errors during the cleanup are ignored. A folder that can be written but not listed gives an end iterator at once, a file whose time cannot be read is skipped, and an `unlink` that is refused simply leaves the file. None of this should block an update that would otherwise work, and a folder that really is unwritable is still reported by the `mkostemp` that follows.

The prefix must now be the same in three places: the probe, the replacement and the cleanup. Building that string by hand in each would invite them to drift apart, so I put it in `temporary_prefix`. While there, I also let one small class, `TemporaryFile`, own the name and the descriptor. Its destructor closes and unlinks the file unless `rename_to` has succeeded, so the separate removal calls go away and an early return cannot forget one.

That ownership changes when `errno` may be overwritten, so I have to check the messages. In every failing branch the message is built as part of the return value, and the destructor runs only after that, so closing and unlinking cannot disturb it. Inside the constructor `mkostemp` is the last call that can set `errno`, which means "cannot write beside" still reports its reason. For a target that is a directory, `rename` fails with `EISDIR` and the text is "cannot replace", the path and "Is a directory", before and after.

The explicit close has to stay where it is. It can still report a write error, and Linux refuses to execute a file that is open for writing, so the descriptor must be gone before the new program is started. `TemporaryFile` therefore exposes its `UniqueFd`, and `replace_atomically` closes it before `rename_to`. If that close fails, the later `reset` does nothing because the descriptor is already given up, and the destructor still removes the file.

A test should put several files beside an image and call `replace_atomically` once. A matching file with its time set back two days should be gone, while a matching file written just now, an old file with the prefix of a different image and an old file with a longer suffix should remain. A second test should set back a matching file, call `can_replace` and find the file still there. A failed replacement should still leave no new file beside the target.

@@ -2,8 +2,9 @@
  * Finds the AppImage file this process runs from, swaps it for new bytes and starts the result.
  * The launch facts are first narrowed to one resolved path or to nothing, and replacing then works
  * on that path's folder and file name. The probe for writability creates the same kind of
- * temporary file as the replacement does, so it meets the same permission errors beforehand. No
- * state is kept between calls.
+ * temporary file as the replacement does, so it meets the same permission errors beforehand. What
+ * a killed process left of such files is removed by a later replacement. No state is kept between
+ * calls.
  */
 #include "platform/linux/appimage.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,75 @@
   return true;
 }
 
+// The X's at the end of a mkostemp template.
+constexpr std::size_t kRandomLength = 6;
+
+// A temporary file not written for this long belongs to no running update.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of every temporary file for `path`, up to the kRandomLength random characters.
+std::string temporary_prefix(const std::string& path) {
+  return "." + file_name_of(path) + ".update-";
+}
+
+// A new file beside `path`, hidden and unpredictable, in the same folder so the rename stays on one
+// file system. Unless it was renamed, it is closed and removed when dropped.
+class TemporaryFile {
+ public:
+  // mkostemp fills in the X's in place, so name_ holds the real name afterwards. When it fails,
+  // the object is false and errno is set.
+  explicit TemporaryFile(const std::string& path)
+      : name_(folder_of(path) + "/" + temporary_prefix(path) + std::string(kRandomLength, 'X')),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) {
+      fd_.reset();
+      unlink(name_.c_str());
+    }
+  }
+
+  explicit operator bool() const { return exists_; }
+  const std::string& name() const { return name_; }
+  UniqueFd& fd() { return fd_; }
+
+  // False with errno set when the rename fails.
+  bool rename_to(const std::string& path) {
+    exists_ = ::rename(name_.c_str(), path.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool exists_;  // under the temporary name
+};
+
+// Removes the temporary files for `path` that a killed process or a crash left behind. Errors are
+// ignored: a leftover wastes space but is no reason to refuse the replacement.
+void remove_leftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = temporary_prefix(path);
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // An error turns the iterator into the end, so the loop stops there.
+  for (fs::directory_iterator entry(folder_of(path), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) {
+      continue;
+    }
+    std::error_code unknown;
+    const bool regular = fs::is_regular_file(entry->symlink_status(unknown));
+    const auto written = entry->last_write_time(unknown);
+    if (regular && !unknown && written < limit) {
+      unlink(entry->path().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 Launch this_launch() {
@@ -96,32 +167,25 @@
 }
 
 std::expected<void, std::string> can_replace(const std::string& path) {
-  std::string probe = folder_of(path) + "/." + file_name_of(path) + ".update-XXXXXX";
-  // mkostemp fills in the X's in place, so the string afterwards holds the real name that unlink
-  // needs.
-  const UniqueFd fd(mkostemp(probe.data(), O_CLOEXEC));
-  if (!fd) {
+  const TemporaryFile probe(path);
+  if (!probe) {
     return std::unexpected(system_error("cannot write beside", path));
   }
-  unlink(probe.c_str());
   return {};
 }
 
 std::expected<void, std::string> replace_atomically(const std::string& path,
                                                     std::string_view bytes) {
   const std::string folder = folder_of(path);
-  // Hidden and unpredictable, in the same folder so the rename stays on one file system.
-  std::string temporary = folder + "/." + file_name_of(path) + ".update-XXXXXX";
-  UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) {
+  // First, because a leftover as large as an AppImage may hold the space that the new file needs.
+  remove_leftovers(path);
+  TemporaryFile temporary(path);
+  if (!temporary) {
     return std::unexpected(system_error("cannot write beside", path));
   }
-  // The caller passes errno in, because closing and unlinking may change it before the message is
-  // built.
+  UniqueFd& fd = temporary.fd();
   const auto fail = [&](std::string_view what, int error) {
-    fd.reset();
-    unlink(temporary.c_str());
-    return std::unexpected(system_error(what, temporary, error));
+    return std::unexpected(system_error(what, temporary.name(), error));
   };
   if (!write_all(fd.get(), bytes)) {
     return fail("cannot write", errno);
@@ -139,14 +203,10 @@
   // Closed by hand because close can still report a write error, and because Linux refuses to
   // execute a file that is open for writing.
   if (fd.close() != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return std::unexpected(system_error("cannot write", temporary, error));
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return std::unexpected(system_error("cannot replace", path, error));
+    return fail("cannot write", errno);
+  }
+  if (!temporary.rename_to(path)) {
+    return std::unexpected(system_error("cannot replace", path));
   }
   // The rename itself reaches the disk with the folder.
   if (const UniqueFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
